GroupedHeader gives no account of how it arrives at its height. When a column title is cut off or a title row comes out unexpectedly high, the only option is to step through the code with a debugger. Please add diagnostics, off by default and switchable through Qt's logging rules. They should report section resizes, the title row heights behind the size hint and the room each title needs in its cell. They should also point out titles too wide for their cell, and sections drawn in less height than the title rows need. Sizes and drawing must stay as they are.

The header computes a good deal and reports none of it. sizeHint sums the result of levelHeights into one height, and paintSection turns the same heights into row positions. If the outcome looks wrong on screen, I cannot tell whether a column is too narrow, a title wraps to more lines than expected, or the header is given less height than it asks for. These three causes look much alike to a user, so the log has to tell them apart.

The first gap is in the need lambda of levelHeights. It measures a title with fm.boundingRect under Qt::TextWordWrap, but keeps only the height and drops the width. Word wrapping does not break inside a word, so a single long word can be wider than the cell while the computed height looks perfectly normal. Take a cell 40 pixels wide and a one-word title that measures 50. With kPadX at 3 the wrap width is 34, the text stays on one line, and the present code returns one line's height plus padding. Nothing reveals that the title cannot fit.

I therefore move the measurement into a small helper, titleSize, which returns both dimensions with padding included. For the same title its width is 50 plus 6, that is 56, which is more than 40, so the log can say that the title is too wide. The need lambda takes only the height of that size. The wrap width, the space substituted for an empty title, the flags and the vertical padding are the same as now, so the row heights do not move. A second copy of the measurement just for the log would be shorter to add, but it could drift from the real one and then mislead the reader.

The obvious place for the details would be levelHeights itself, and I decide against it. paintSection calls levelHeights for each section it draws, so a repaint of a ten-column grid would print the same account ten times. sizeHint is the better spot, because it is where the heights become the height the header asks for. There I log the total, the vector of row heights, and then one line per title cell with the size it needs and the width it has. Qt may well ask for the size hint more than once during a layout, so some repetition probably remains, but it is not multiplied by the number of sections painted.

The second gap is in paintSection. It raises top.back() to rect.bottom() + 1 when the header is higher than its rows, but does nothing noticeable in the opposite case. Suppose three rows of 20 pixels, so top is 0, 20, 40, 60, and a rect that starts at 0 and is 40 high. Then rect.bottom() + 1 is 40, top.back() stays 60, and the last row lies wholly below the clip rectangle set just afterwards. Its titles vanish silently. With the new check, the log says that the section is drawn down to 40 while the title rows need 60. The check comes before the std::max assignment, where top.back() always tells what the rows themselves need. Equal values are fine and log nothing.

The third piece is the resize handler. The sectionResized signal already carries the section and its old and new size, and the lambda ignores them. I accept these arguments and log them before updateGeometry, so the cause is written ahead of whatever layout output the resize triggers. The three existing calls keep their order.

I use two logging categories, ui.groupedheader.layout and ui.groupedheader.paint, because paint messages can come with every repaint and someone studying the layout will not want them mixed in. Both start at QtWarningMsg and the messages are debug level, so a normal run prints nothing extra. In sizeHint I also test isDebugEnabled before the loop, so that the second pass over the cells and their measurement costs nothing when the category is off.

Two edge cases need care in that loop. A cell whose span has no width has no meaningful measurement, so it gets a line of its own saying so, and the loop moves on. An empty title is measured as a space, and in a column narrower than the padding it would be reported as too wide although there is no text to lose, so I exclude empty titles from that message.

Titles are easier to find in the log if each one comes with its position. A stream operator for TitleCell prints the text followed by row, column and spans. It uses QDebugStateSaver so that the nospace setting does not leak into the rest of the message.

The public functions keep their signatures. The existing grid test expects three level heights and a size hint at least three font heights tall, and both still follow from the same arithmetic. A new test could enable the layout category through QLoggingCategory::setFilterRules, narrow a column below its longest word, and check that sizeHint emits the too-wide message and returns the same size as with the category off.

@@ -1,5 +1,7 @@
 #include "groupedheader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
@@ -9,13 +11,36 @@
 
 namespace {
 constexpr int kPadX = 3, kPadY = 2;
+
+// Diagnostics, off by default; the logging rule "ui.groupedheader.*=true"
+// turns them on. "layout" tells how the heights come about, "paint" which
+// sections are drawn in too little height.
+Q_LOGGING_CATEGORY(lcLayout, "ui.groupedheader.layout", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcPaint, "ui.groupedheader.paint", QtWarningMsg)
+
+QDebug operator<<(QDebug dbg, const TitleCell& c) {
+  QDebugStateSaver saver(dbg);
+  dbg.nospace() << c.text << " (row " << c.level << ", column " << c.column << ", rowspan " << c.levels
+                << ", colspan " << c.columns << ")";
+  return dbg;
+}
+
+// The room a title takes when wrapped to a cell of this width, padding
+// included. Wider than the cell if a single word does not fit.
+QSize titleSize(const QFontMetrics& fm, const QString& title, int cellWidth) {
+  const int w = std::max(1, cellWidth - 2 * kPadX);
+  const QString text = title.isEmpty() ? QStringLiteral(" ") : title;
+  const QRect r = fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::AlignCenter, text);
+  return r.size() + QSize(2 * kPadX, 2 * kPadY);
+}
 }
 
 GroupedHeader::GroupedHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsMovable(false);
   setDefaultAlignment(Qt::AlignCenter);
   // A wider or narrower column may wrap its titles to another height.
-  connect(this, &QHeaderView::sectionResized, this, [this] {
+  connect(this, &QHeaderView::sectionResized, this, [this](int section, int oldSize, int newSize) {
+    qCDebug(lcLayout) << "section" << section << "resized from" << oldSize << "to" << newSize;
     updateGeometry();
     emit geometriesChanged();
     viewport()->update();
@@ -41,9 +66,7 @@
   const auto cs = cells();
   const QFontMetrics fm(font());
   auto need = [&](const TitleCell& c) {
-    const int w = std::max(1, spanWidth(c.column, c.columns) - 2 * kPadX);
-    const QString text = c.text.isEmpty() ? QStringLiteral(" ") : c.text;
-    return fm.boundingRect(QRect(0, 0, w, 100000), Qt::TextWordWrap | Qt::AlignCenter, text).height() + 2 * kPadY;
+    return titleSize(fm, c.text, spanWidth(c.column, c.columns)).height();
   };
   std::vector<int> h(size_t(titleLevels(cs)), fm.height() + 2 * kPadY);
   for (const TitleCell& c : cs)
@@ -62,6 +85,22 @@
   QSize s = QHeaderView::sizeHint();
   const auto h = levelHeights();
   s.setHeight(std::accumulate(h.begin(), h.end(), 0));
+  // Told here and not in levelHeights(), which runs for every section painted.
+  if (lcLayout().isDebugEnabled()) {
+    qCDebug(lcLayout) << "size hint height" << s.height() << "from title rows" << h;
+    const QFontMetrics fm(font());
+    for (const TitleCell& c : cells()) {
+      const int w = spanWidth(c.column, c.columns);
+      if (w == 0) {
+        qCDebug(lcLayout) << c << "has no width, left out of the heights";
+        continue;
+      }
+      const QSize need = titleSize(fm, c.text, w);
+      qCDebug(lcLayout) << c << "needs" << need << "in a cell of width" << w;
+      if (!c.text.isEmpty() && need.width() > w)
+        qCDebug(lcLayout) << c << "is too wide for its cell by" << need.width() - w;
+    }
+  }
   return s;
 }
 
@@ -70,6 +109,9 @@
   const auto h = levelHeights();
   std::vector<int> top(h.size() + 1, 0);
   for (size_t l = 0; l < h.size(); ++l) top[l + 1] = top[l] + h[l];
+  if (top.back() > rect.bottom() + 1)
+    qCDebug(lcPaint) << "section" << logicalIndex << "is drawn down to" << rect.bottom() + 1
+                     << "but its title rows need" << top.back();
   top.back() = std::max(top.back(), rect.bottom() + 1);  // a header made higher gives the room to the last row
   painter->save();
   painter->setClipRect(rect, Qt::IntersectClip);
